Consolidating old events on the internal database rewrites every old event, even one that has no equal, and gives each row a new EvlID. Once it has started it cannot be cancelled, and the progress bar stands still until the end.

Please make it write only where events really merge: an event without an equal stays untouched, and a merged row keeps the EvlID of one of its events. A cancel during the work should leave the events as they were, and on a large table the bar should move. SQL Server consolidation and the deletion of old records should behave as they do now.

On the internal database, consolidation copies one row per group of equal old events into temp.[svlTemp], deletes everything at or before the cutoff from [svlEventLogs], and inserts the copied rows again. The result is correct, but the cost follows the number of old events and not the number of merges. A table whose old events are all different is deleted and reinserted in full, messages included, to arrive at the same rows.

It also has a side effect. [EvlID] is left out of the column list, so each reinserted row gets a new id, including rows that merged with nothing. Anything that remembers an event by its id would lose it. I have not checked whether any other code does so, but an event that took no part in a merge should not change in any way.

Cancel is the second weakness. ConsolidateOldRecords asks progress.isCanceled() once, after the count, and then runs to its end or fails. The maintenance task passes its progress object here, so a user who presses Cancel a moment later waits for the whole run. The declaration of the canceled callback says to stop at the next point where nothing is left half done. Inside a transaction every point between two statements is such a point, because a rollback restores the table.

I fix both by changing what the scratch table holds. It no longer carries copies of whole events. It holds one small row per group: the largest EvlID as the surviving row, the number of members, and the three aggregated values DT, RecordNr and Occurred. The old events whose id is not a survivor are then deleted, and the survivors of groups with more than one member are updated. The list of insert columns disappears, and with it the danger that a column forgotten there loses its values.

I choose the largest id because the event stored last usually has the latest DT already, so the update probably often writes the same date back. The smallest id would be just as correct. The GROUP BY columns stay exactly as they are, so the same events count as equal and nulls still fall into one group.

Take four old events. Ids 1, 2 and 3 are alike with Occurred 1, 1 and 3, and id 4 has no equal. Under the present lines all four are deleted and two rows are inserted under new ids, one of them with Occurred 5. Under the new lines ids 1 and 2 are deleted, id 3 becomes the row with Occurred 5, the latest DT and the largest RecordNr, and id 4 is not written at all. The result is 4 before and 2 after in both cases.

Deletes and updates need natural stopping points, and DeleteOldRecords already has a good scheme: ranges of row ids, each holding about 50,000 old events when they are spread evenly. I move that loop into forEachIdRange, which asks for a cancel before each range, and both routines use it. Deletion keeps one transaction per range, its bar formula and its date test. An empty count makes the helper return at once, which also protects the division by old.count.

I considered one transaction per range for consolidation too, which would free DatabaseLock() in between. I reject it because a group can have members in several ranges. A stop between two commits could leave the extra rows deleted and their occurrences not yet added to the survivor. The declaration also promises one transaction, so the lock is still held for the whole merge, as it is today.

Cancelling therefore has to undo the transaction without being an error. inTransaction now takes a function that returns whether its work is to be kept. False leads to a rollback and a false result, and ConsolidateOldRecords treats that like a cancel before the start: after equals before, no success text, no VACUUM. An exception of its own type for the cancel would also work, but a bool is simpler to follow. If this rollback fails, inTransaction throws SqlError, since reporting a clean cancel would then be untrue.

There is one trap with the id range. The first count runs before the lock is taken, so another worker could store an old event in between. If its id lay above the known maxId and it became the survivor of a group, the walk would delete the other members and never reach the survivor to add up their occurrences. For that reason consolidateInternal counts again inside the transaction and walks the range it finds there.

The order of the two walks matters as well. All surplus rows are deleted before any survivor is updated, so a survivor never takes over the DT and RecordNr of a member that is still in the table. That is the careful order should an index require such values to be unique. When no group has more than one member, both walks are skipped and [svlEventLogs] is not written. VACUUM still follows, as before. I still have to check that no trigger on the table treats an update of these three columns differently from a delete and an insert.

For the bar, take 200,000 old events spread over ids 1 to 1,000,000. The step is 250,000, which gives four ranges in each walk. Today the bar jumps from 40 to 100. With the new lines it shows 47, 55 and 62 during the deletes, then 77, 85 and 92 during the updates, and 100 at the end. The last range of a walk reports nothing, so a small table that fits into one range shows the same positions as now. Cancel is asked once after the count and then before each of the eight ranges. The grouping itself is one statement, so a cancel during it takes effect only when it has finished.

These callbacks now run while DatabaseLock() is held. The mutex is recursive, so a callback on the same thread is harmless, and the main thread's own wait for the lock is bounded. A bar callback that blocks until the main thread answers could still stall for that time, so it has to be checked that the task only posts its progress. I keep wait() out of the transaction for the same reason. SQL Server keeps its single procedure call, which offers no place to stop, so there a cancel still counts only before the start.

Tests should pin down that an event without an equal keeps its EvlID and all its values, and that a merged row has the summed Occurred, the latest DT, the largest RecordNr and the id of one of its members. A canceled callback that answers false first and true afterwards should leave the table exactly as it was, with after equal to before. A second consolidation of the same table should change no row. The deletion tests need no change, because the ranges and the bar positions there come out the same.

@@ -3,8 +3,9 @@
  * merging those that differ only in time, record number and occurrence count. Both routines turn a
  * period index into a cutoff text, count the matching rows, write inside transactions that hold
  * DatabaseLock(), and then compact an internal database. Deletion commits batch by batch and can
- * stop between batches; consolidation is one transaction and can be cancelled only before it
- * starts. Progress goes out through optional callbacks, so the routines also run with none set.
+ * stop between batches; consolidation is one transaction, which a cancel rolls back as a whole (on
+ * SQL Server it can be cancelled only before it starts). Progress goes out through optional
+ * callbacks, so the routines also run with none set.
  */
 #include "DBMaintenance.h"
 
@@ -81,9 +82,11 @@
 
 namespace {
 
-// One write in a transaction of its own under DatabaseLock; throws SqlError (rolled back).
+// One write in a transaction of its own under DatabaseLock. fn returns whether its work is to be
+// kept: true commits it, false rolls it back, and the caller gets the same answer. Throws SqlError
+// (rolled back).
 template <typename Fn>
-void inTransaction(const QSqlDatabase& db, Fn&& fn)
+bool inTransaction(const QSqlDatabase& db, Fn&& fn)
 {
     // Declared first, so the lock is released last, after the commit or rollback has finished.
     QMutexLocker lock(&DatabaseLock());
@@ -92,11 +95,18 @@
     QSqlDatabase d(db);
     if (!d.transaction())
         throw SqlError(sqlErrorText(d.lastError()));
+    bool keep = false;
     try {
-        fn();
+        keep = fn();
     } catch (...) {
         d.rollback();
         throw;
+    }
+    if (!keep) {
+        // Here the rollback is the wanted outcome, so its failure must not pass for a clean stop.
+        if (!d.rollback())
+            throw SqlError(sqlErrorText(d.lastError()));
+        return false;
     }
     if (!d.commit()) {
         // The text is taken before the rollback, which may replace the connection's last error.
@@ -104,6 +114,7 @@
         d.rollback();
         throw SqlError(error);
     }
+    return true;
 }
 
 // SQLite refuses VACUUM inside a transaction, so callers run this after inTransaction has
@@ -116,10 +127,41 @@
     execSql(db, QStringLiteral("VACUUM"));
 }
 
-// Old events deleted per transaction, about: few enough that writers waiting for DatabaseLock get
-// their turn every second or so, and Cancel is heard as often; many enough that each batch does
-// not rewrite the whole of the indexes (old events lie all over them) for a few rows.
-constexpr qint64 kDeleteBatchRows = 50000;
+// Old events per range of row ids, about: few enough that Cancel is heard every second or so, and
+// that writers waiting for DatabaseLock get their turn as often where each range is a transaction
+// of its own (deletion); many enough that each range does not rewrite the whole of the indexes (old
+// events lie all over them) for a few rows.
+constexpr qint64 kIdRangeRows = 50000;
+
+// Calls fn(first, end) for one range of row ids after the other, end excluded, until the ids of the
+// old events are covered. Each range holds about kIdRangeRows old events when they are spread
+// evenly; newer events can have ids inside it too. Cancel is asked before each range: false when it
+// stopped the walk.
+template <typename Fn>
+bool forEachIdRange(const TOldEvents& old, const TMaintenanceProgress& progress, Fn&& fn)
+{
+    if (old.count <= 0)
+        return true;
+    const qint64 span = old.maxId - old.minId + 1;
+    // With ids 1 to 1,000,000 and 200,000 old events, span is 1,000,000 and step is 250,000,
+    // giving four ranges.
+    const qint64 step = std::max<qint64>(1000, span * kIdRangeRows / old.count);
+    for (qint64 first = old.minId; first <= old.maxId; first += step) {
+        if (progress.isCanceled())
+            return false;
+        fn(first, first + step);
+    }
+    return true;
+}
+
+// The bar position once the ids below end are done, for a walk that fills the bar between two
+// positions: 250,000 of 1,000,000 ids done gives 55 between 40 and 100. The minimum stops the last
+// range, which may reach past maxId, from exceeding the upper position.
+int idRangeBar(const TOldEvents& old, qint64 end, int from, int to)
+{
+    const qint64 span = old.maxId - old.minId + 1;
+    return from + int((to - from) * std::min<qint64>(span, end - old.minId) / span);
+}
 
 } // namespace
 
@@ -159,6 +201,74 @@
     return old;
 }
 
+// Whether the scratch table of consolidateInternal has a group of two or more events. The query is
+// gone on return; an open one would keep the table from being dropped.
+bool hasMergingGroups(const QSqlDatabase& db)
+{
+    QSqlQuery q = selectSql(db, QStringLiteral("SELECT 1 FROM temp.[svlTemp] WHERE [Members] > 1 LIMIT 1"));
+    return q.next();
+}
+
+// The merge on the internal database, inside the caller's transaction. In each group of equal old
+// events the one with the largest EvlID survives and takes the values of the whole group; the
+// others are deleted. An event without an equal is not written at all. False when cancelled: the
+// caller must then roll back.
+bool consolidateInternal(const QSqlDatabase& db, const QString& cutoff, const TMaintenanceProgress& progress)
+{
+    // Counted again under the lock: an old event stored since the first count may lie outside the
+    // id range found then, and the walks below must reach every survivor.
+    const TOldEvents old = CountOldEvents(db, cutoff);
+
+    // One row per group, under the id of its survivor, in a scratch table of this connection's own.
+    execSql(db, QStringLiteral("DROP TABLE IF EXISTS temp.[svlTemp]"));
+    execSql(db, QStringLiteral("CREATE TEMP TABLE [svlTemp] ([EvlID] INTEGER PRIMARY KEY, [Members] INTEGER, "
+                               "[DT], [RecordNr], [Occurred])"));
+    // Three rows alike in all grouping columns with Occurred 1, 1 and 3 become one row with
+    // Occurred 5 and the latest DT. GROUP BY treats nulls as equal. A column added to the table
+    // must go into this list if events that differ in it are to stay apart.
+    execSql(db,
+            QStringLiteral("INSERT INTO temp.[svlTemp] ([EvlID], [Members], [DT], [RecordNr], [Occurred]) "
+                           "SELECT MAX([EvlID]), COUNT(*), MAX([DT]), MAX([RecordNr]), SUM([Occurred]) "
+                           "FROM [svlEventLogs] WHERE [DT] <= ? "
+                           "GROUP BY [LstID], [SrvID], [EventLog], [Type], [Source], [Category], [EventID], "
+                           "[User], [Computer], [Message], [Server], [Domain], [Reviewed], [ReviewDetail]"),
+            {cutoff});
+
+    // The last range of a walk leaves the bar to the step that follows, so a table of one range
+    // goes straight from 40 to 100.
+    const auto showBar = [&](qint64 end, int from, int to) {
+        if (end <= old.maxId)
+            progress.setBar(idRangeBar(old, end, from, to));
+    };
+    if (hasMergingGroups(db)) {
+        // All deletes come before the first update, so no survivor takes the DT and RecordNr of a
+        // member that is still in the table.
+        const bool deleted = forEachIdRange(old, progress, [&](qint64 first, qint64 end) {
+            execSql(db,
+                    QStringLiteral("DELETE FROM [svlEventLogs] WHERE [EvlID] >= ? AND [EvlID] < ? AND [DT] <= ? "
+                                   "AND [EvlID] NOT IN (SELECT [EvlID] FROM temp.[svlTemp])"),
+                    {first, end, cutoff});
+            showBar(end, 40, 70);
+        });
+        if (!deleted)
+            return false;
+        const bool updated = forEachIdRange(old, progress, [&](qint64 first, qint64 end) {
+            execSql(db,
+                    QStringLiteral("UPDATE [svlEventLogs] SET ([DT], [RecordNr], [Occurred]) = "
+                                   "(SELECT T.[DT], T.[RecordNr], T.[Occurred] FROM temp.[svlTemp] AS T "
+                                   "WHERE T.[EvlID] = [svlEventLogs].[EvlID]) "
+                                   "WHERE [EvlID] IN (SELECT [EvlID] FROM temp.[svlTemp] "
+                                   "WHERE [EvlID] >= ? AND [EvlID] < ? AND [Members] > 1)"),
+                    {first, end});
+            showBar(end, 70, 100);
+        });
+        if (!updated)
+            return false;
+    }
+    execSql(db, QStringLiteral("DROP TABLE temp.[svlTemp]"));
+    return true;
+}
+
 } // namespace
 
 // A failing batch throws SqlError, but the batches committed before it stay deleted. The lock is
@@ -172,36 +282,23 @@
         countAndAnnounce(db, cutoff, progress, QStringLiteral("Removing %1 records from database ..."));
 
     int removed = 0;
-    bool canceled = false;
-    if (old.count > 0) {
-        // Batches by ranges of row ids, each range holding about kDeleteBatchRows old events when
-        // they are spread evenly.
-        const qint64 span = old.maxId - old.minId + 1;
-        // With ids 1 to 1,000,000 and 200,000 old events, span is 1,000,000 and step is 250,000,
-        // giving four batches. The enclosing test keeps count from being zero here.
-        const qint64 step = std::max<qint64>(1000, span * kDeleteBatchRows / old.count);
-        for (qint64 first = old.minId; first <= old.maxId; first += step) {
-            if (progress.isCanceled()) {
-                canceled = true;
-                break;
-            }
-            inTransaction(db, [&] {
-                QSqlQuery q(db);
-                // The date is tested again because newer events can have ids inside the range.
-                if (!prepareAndExec(q,
-                                    QStringLiteral("DELETE FROM [svlEventLogs] WHERE [EvlID] >= ? AND [EvlID] < ? "
-                                                   "AND [DT] <= ?"),
-                                    {first, first + step, cutoff}))
-                    throw SqlError(sqlErrorText(q.lastError()));
-                // Qt reports -1 when the number of rows is unknown; that adds nothing instead of
-                // lowering the total.
-                removed += qMax(0, q.numRowsAffected());
-            });
-            // Deletion fills the bar from 40 to 100: 250,000 of 1,000,000 ids done gives 55. The
-            // minimum stops the last range, which may reach past maxId, from exceeding 100.
-            progress.setBar(40 + int(60 * std::min<qint64>(span, first + step - old.minId) / span));
-        }
-    }
+    // Each range of row ids is one batch with a transaction of its own.
+    const bool canceled = !forEachIdRange(old, progress, [&](qint64 first, qint64 end) {
+        inTransaction(db, [&] {
+            QSqlQuery q(db);
+            // The date is tested again because newer events can have ids inside the range.
+            if (!prepareAndExec(q,
+                                QStringLiteral("DELETE FROM [svlEventLogs] WHERE [EvlID] >= ? AND [EvlID] < ? "
+                                               "AND [DT] <= ?"),
+                                {first, end, cutoff}))
+                throw SqlError(sqlErrorText(q.lastError()));
+            // Qt reports -1 when the number of rows is unknown; that adds nothing instead of
+            // lowering the total.
+            removed += qMax(0, q.numRowsAffected());
+            return true;
+        });
+        progress.setBar(idRangeBar(old, end, 40, 100));
+    });
 
     progress.setBar(100);
     if (old.count == 0) {
@@ -217,6 +314,8 @@
     return removed;
 }
 
+// A failure or a cancel leaves every old event as it was; after a cancel the result has after equal
+// to before. The lock is held for the whole merge.
 TConsolidation ConsolidateOldRecords(const QSqlDatabase& db, int periodIndex, const QDateTime& now,
                                      const TMaintenanceProgress& progress)
 {
@@ -225,42 +324,15 @@
     TConsolidation result;
     result.before =
         countAndAnnounce(db, cutoff, progress, QStringLiteral("Consolidating %1 records of database ...")).count;
-    // Asked once, after the count; from here the merge runs to its end or fails.
-    const bool canceled = progress.isCanceled();
+    // Asked after the count; on the internal database the merge goes on asking between its ranges.
+    bool canceled = progress.isCanceled();
     if (result.before > 0 && !canceled) {
-        inTransaction(db, [&] {
-            if (!IsInternalDatabase(db)) {
-                execSql(db, QStringLiteral("EXEC [ConsolidateEvents] ?"), {cutoff});
-                // Leaves only the lambda, so inTransaction still commits the procedure's work.
-                return;
-            }
-            // The groups are built in a scratch table of this connection's own, then replace the
-            // old rows; one transaction, so a failure leaves every old event as it was.
-            static const QString kGroup = QStringLiteral(
-                "[LstID], [SrvID], [EventLog], [Type], [Source], [Category], [EventID], [User], [Computer], "
-                "[Message], [Server], [Domain], [Reviewed], [ReviewDetail]");
-            // These are the grouping columns plus DT, RecordNr and Occurred, which are aggregated.
-            // A column added to the table must go into this list and the SELECT, or its values are
-            // lost in the merge. EvlID is left out, so merged rows do not keep their old ids.
-            static const QString kColumns = QStringLiteral(
-                "[LstID], [SrvID], [EventLog], [Type], [DT], [Source], [Category], [EventID], [User], "
-                "[Computer], [Message], [RecordNr], [Occurred], [Server], [Domain], [Reviewed], [ReviewDetail]");
-            execSql(db, QStringLiteral("DROP TABLE IF EXISTS temp.[svlTemp]"));
-            // Three rows alike in all grouping columns with Occurred 1, 1 and 3 become one row
-            // with Occurred 5 and the latest DT. GROUP BY treats nulls as equal.
-            execSql(db,
-                    QStringLiteral("CREATE TEMP TABLE [svlTemp] AS SELECT [LstID], [SrvID], [EventLog], [Type], "
-                                   "MAX([DT]) AS [DT], [Source], [Category], [EventID], [User], [Computer], "
-                                   "[Message], MAX([RecordNr]) AS [RecordNr], SUM([Occurred]) AS [Occurred], "
-                                   "[Server], [Domain], [Reviewed], [ReviewDetail] FROM [svlEventLogs] "
-                                   "WHERE [DT] <= ? GROUP BY ")
-                        + kGroup,
-                    {cutoff});
-            // Must stand between the copy and the insert: merged rows keep a DT within the cutoff,
-            // so a later delete would remove them too.
-            execSql(db, QStringLiteral("DELETE FROM [svlEventLogs] WHERE [DT] <= ?"), {cutoff});
-            execSql(db, QStringLiteral("INSERT INTO [svlEventLogs] (%1) SELECT %1 FROM temp.[svlTemp]").arg(kColumns));
-            execSql(db, QStringLiteral("DROP TABLE temp.[svlTemp]"));
+        canceled = !inTransaction(db, [&] {
+            if (IsInternalDatabase(db))
+                return consolidateInternal(db, cutoff, progress);
+            // The procedure is one statement, so there is no point inside it to stop at.
+            execSql(db, QStringLiteral("EXEC [ConsolidateEvents] ?"), {cutoff});
+            return true;
         });
     }
 
